BloqueEmpacado::texto() checks that the name of each common input, column and output is an identifier, but not that it is still free in the block. A column called I, or one sharing its name with an input or output, yields a block that declares one name twice, and the mistake surfaces only when the server handles the statement. texto() should refuse such names itself, including clashes with the block's own variables and names differing only in letter case. The error should give the name and both uses. Blocks without clashes must keep their exact text.

BloqueEmpacado::texto() builds the declarations of one EXECUTE BLOCK from three lists that the caller fills: comunes become further inputs, salidas become outputs after I, and columnas become DECLARE lines. The block adds names of its own as well: the input PAQ_T, the output I, and the variables PAQ_P, PAQ_N and PAQ_L. Each caller's name goes through exigeIdentificador, which looks at one name at a time. Nothing compares a name with those already written, so the comment saying that no caller's column or output takes the block's names is an assumption that the code does not enforce.

The name I is the easiest to get wrong, because it does not carry the PAQ_ prefix. With a column made by ColumnaEntera("I"), the present code writes "I INTEGER" in the RETURNS list and then "DECLARE I INTEGER;" below it. texto() returns normally, and the caller has a statement with two meanings for I. The server probably refuses it as a duplicate declaration, but that error arrives at prepare time and speaks of generated PSQL, not of the columnas entry that caused it.

The second case is a clash between two of the caller's own lists. A common input "n" of type INTEGER and an integer column "N" give "n INTEGER = ?" among the inputs and "DECLARE N INTEGER;" among the locals. These names are spliced without quotes, so SQL treats them as the same name. A comparison of the strings as typed would miss this, so I compare upper-case forms while still writing the name exactly as the caller gave it.

I want one object that lives for the length of texto() and records what each name already stands for. NombresBloque starts with the block's five own names, and its toma checks the identifier, looks the name up, records it, and returns it for splicing. All three loops then go through the same rule, and a clash between lists is found as easily as one inside a single list. Separate checks per list would need cross comparisons, and each one could be forgotten when another list is added.

I store a role beside each name, not just the name, because the message is most of the benefit. For the column I, the new code throws "«I» ya nombra un dato propio en el bloque empacado; una columna necesita otro nombre". For "n" and "N" it throws "«N» ya nombra una entrada común en el bloque empacado; una columna necesita otro nombre". The failure goes through fallaUso, which the layer already uses for misuse, so callers see the same fb::Error type with code 0.

I considered refusing everything that begins with PAQ_. That would match the old comment more literally, but a name such as PAQ_X does not collide with anything today, and refusing it would break a block that has no clash. Listing the five real names refuses only what conflicts. The price is that a new internal variable has to be added to that list too, so the list stays in the constructor with a comment saying what it holds.

Two limits are worth stating. The locales field is free PSQL text, and finding names in it would mean parsing DECLARE lines, so I leave it out and say so beside the class. Also, inputs are taken first, then outputs, then columns, which is the order in which texto() already visits them. A column that repeats an output is therefore reported as the column needing another name, whatever order the caller filled the fields in. The two comments that describe the naming rule need to say what is now enforced.

Tests should pin down a column named I, a column named PAQ_L, an output repeating a column, two equal columns, and an input and a column differing only in case, each throwing Error. They should also check that PAQ_X is accepted, and that a block with distinct names still produces the same text, since toma returns the caller's own string. The existing callers use column names such as A, P and ID; their inputs and outputs probably do not repeat them, but that should be checked before this goes in.

@@ -4,12 +4,14 @@
  * length followed by the bytes. BloqueEmpacado::texto emits PSQL that reads the same columns back
  * in the same order, by position alone. Empaque keeps the text and its row count until vacia
  * clears them, so a caller fills, binds, runs and refills. Packer and block must be given the same
- * columns and byte size, or the block's offsets drift.
+ * columns and byte size, or the block's offsets drift. The block's inputs, columns and outputs
+ * each need a name of their own: texto throws when one is already taken.
  */
 #include "plataforma/fb/empaque.h"
 
 #include "plataforma/fb/interno.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace fb {
@@ -20,6 +22,34 @@
 // Ties the size limit to kDigitos: a value that fits in a text is shorter than 100000 bytes, so
 // its length always fits in five digits.
 static_assert(kBytesEmpacados < 100000);
+
+// The names a block declares and what each one stands for, so that none is declared twice. The
+// names go unquoted into the SQL, which reads them in any letter case: "n" and "N" are the same.
+// The variables of `locales` are free text and are not looked at.
+class NombresBloque {
+ public:
+  // The names that the block declares for itself are taken from the start.
+  NombresBloque() {
+    for (const char* propio : {"I", "PAQ_T", "PAQ_P", "PAQ_N", "PAQ_L"})
+      usos_.insert(QString::fromLatin1(propio), QStringLiteral("un dato propio"));
+  }
+
+  // Takes `nombre` for `uso` ("una columna"...) and returns it as given, ready to be spliced.
+  // Throws Error when it is not an identifier or is already taken.
+  const QString& toma(const QString& nombre, const QString& uso) {
+    exigeIdentificador(nombre);
+    const QString clave = nombre.toUpper();
+    const auto previo = usos_.constFind(clave);
+    if (previo != usos_.constEnd())
+      fallaUso(QStringLiteral("«%1» ya nombra %2 en el bloque empacado; %3 necesita otro nombre")
+                   .arg(nombre, previo.value(), uso));
+    usos_.insert(clave, uso);
+    return nombre;
+  }
+
+ private:
+  QHash<QString, QString> usos_;  // by the name in upper case
+};
 }  // namespace
 
 // The width 11 is the length of "-2147483648", the longest text an INTEGER takes.
@@ -66,21 +96,25 @@
   filas_ = 0;
 }
 
-// The block's own names begin with PAQ_, which no caller's column or
-// output takes.
+// The block's own names are I and those that begin with PAQ_; NombresBloque
+// refuses an input, column or output that takes one of them or repeats another.
 QString BloqueEmpacado::texto() const {
   // CHARACTER SET NONE makes the text's bytes reach the block unconverted; every name the block
   // adds starts with PAQ_.
   QStringList entradas{QStringLiteral("PAQ_T VARCHAR(%1) CHARACTER SET NONE = ?").arg(bytes)};
-  for (const ParametroLote& p : comunes) entradas << exigeIdentificador(p.nombre) + u' ' + p.tipo + QStringLiteral(" = ?");
+  NombresBloque nombres;
+  for (const ParametroLote& p : comunes)
+    entradas << nombres.toma(p.nombre, QStringLiteral("una entrada común")) + u' ' + p.tipo + QStringLiteral(" = ?");
   QStringList resultados{QStringLiteral("I INTEGER")};
-  for (const ParametroLote& p : salidas) resultados << exigeIdentificador(p.nombre) + u' ' + p.tipo;
+  for (const ParametroLote& p : salidas)
+    resultados << nombres.toma(p.nombre, QStringLiteral("una salida")) + u' ' + p.tipo;
   // PAQ_P is the 1-based read position, matching SUBSTRING. PAQ_N holds the text's byte length and
   // PAQ_L the current value's length.
   QString declaraciones = QStringLiteral("DECLARE PAQ_P INTEGER = 1;\nDECLARE PAQ_N INTEGER;\nDECLARE PAQ_L INTEGER;\n");
   QString lectura;
   for (const ColumnaEmpacada& c : columnas) {
-    declaraciones += QStringLiteral("DECLARE ") + exigeIdentificador(c.nombre) + u' ' + c.tipo + QStringLiteral(";\n");
+    declaraciones += QStringLiteral("DECLARE ") + nombres.toma(c.nombre, QStringLiteral("una columna")) + u' ' + c.tipo +
+                     QStringLiteral(";\n");
     // At PAQ_P = 1, "00003abc" reads PAQ_L = 3, takes 3 bytes from position 6 ("abc"), and moves
     // PAQ_P to 9.
     if (c.ancho > 0)
